WriteDistributionPlot quietly carries on when it cannot work out an absolute path for the folder it is given. A relative folder is then used as it stands, so the script names files that gnuplot, running in the script's folder, looks for somewhere else. An empty folder can even turn into the root folder. In both cases the operator should get an error message that says what is wrong with the folder. The function should return no plot and write no file. Folders that have an absolute path should keep giving the same paths, and the existing file error text should stay.

WriteDistributionPlot converts the folder with afx::NativePath, passes it to std::filesystem::absolute with an error_code, and builds the names of cnt.txt, gplot.txt and gplot.png from the result. The comment above that call explains why the path must be absolute: gnuplot runs in the script's folder, so a relative path would name another file. The next statement breaks that rule. When error is set, base becomes the unresolved folder again, and the function continues as if nothing had happened.

The conversion can fail in two ways. For a relative folder, std::filesystem::absolute has to ask for the current directory, and that fails when the directory has been removed or its mount has been detached. For an empty folder, libstdc++ reports invalid_argument straight away. An absolute folder needs no lookup, so this failure does not concern it.

Take the folder "plots" while the current directory cannot be determined. Today base is "plots", countsPath is "plots/cnt.txt" and scriptPath is "plots/gplot.txt". If the directory is only detached, writing through the relative path can still succeed. gnuplot then runs inside plots and resolves "plots/cnt.txt" from there, which means plots/plots/cnt.txt. That file is probably missing, and if an old one exists, gnuplot plots the wrong counts. If the directory is gone altogether, the write probably fails, and the operator reads about a file although the folder is the problem.

The empty folder is the stranger case. With libstdc++ the error is set, base is the empty string, and countsPath becomes "/cnt.txt". The program then tries to write into the root folder, which nobody asked for. An ordinary user gets "Error creating file /cnt.txt", which gives no hint that the folder was empty. A process with enough rights leaves files in the root folder.

I want a failed conversion to end the work before anything is written. A small helper, AbsoluteFolder, returns std::optional<CString>: the absolute folder, or nothing once it has told the operator why. WriteDistributionPlot returns std::nullopt in that case. This fits how the function already reports failure, since its callers receive an optional. The bitmap view command already tests the result in an if, so it needs no change.

With the new lines, the folder "plots" without a usable current directory gives the box "Error finding folder plots: " followed by the text of the error_code, and the result is std::nullopt. The empty folder gives "The distribution plot has no folder to be written into", also with std::nullopt. In both cases the function returns before the three paths are built and before either file is written. A folder such as "/plant" still gives "/plant/cnt.txt", "/plant/gplot.txt" and "/plant/gplot.png".

I test for an empty folder explicitly rather than relying on the error_code. An implementation could answer an empty path with the current directory and no error, and the result would then depend on the standard library in use. The explicit test also allows a clearer text, because a message that ends in a blank folder name helps nobody. I could read the empty folder as the current directory instead, but that would be a guess about what the caller meant, and the files would land in a place nobody chose.

Another way would be to write bare names such as "cnt.txt" into the script, since gnuplot runs in that folder. That would save the relative case for the script alone. The returned DistributionPlot would still carry relative paths, though, and whoever starts gnuplot or opens the picture would have to resolve them. The header also promises that the folder is made absolute. Refusing keeps that promise and leaves the script format alone.

The new messages use the same button and icon as the box in WriteText, so I put MB_OK | MB_ICONERROR into a short SayError function that all three boxes use. The text "Error creating file %s" stays as it is, because tests or operators may depend on it. When the folder does resolve but cannot be written to, WriteText still reports the failure with that text.

The order of the checks matters a little. The early return that stands before the folder is handled stays first, so an image refused there produces only its own message. AbsoluteFolder shows one box for each failure, and because the caller returns at once, no second box about a file follows. The comment about gnuplot's working folder moves to AbsoluteFolder, where the decision is now made. The helper returns an optional, so the file includes <optional> itself instead of getting it only through its header.

A test should call WriteDistributionPlot with a DAT image and an empty folder, then expect no plot and a single error box with the new text. A second test can enter a temporary directory, remove it, pass "plots", and expect no plot and a message that starts with "Error finding folder plots". It has to restore the working directory afterwards, or later tests would suffer. A relative folder under a valid current directory should still give paths that begin with that directory, which shows that the refusal applies only to a failed conversion.

@@ -9,6 +9,7 @@
 #include "imaging/Dib.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -39,6 +40,32 @@
     return CString(out.c_str());
 }
 
+// Says to the operator why there is no plot.
+void SayError(const CString& message) {
+    AfxMessageBox(message, MB_OK | MB_ICONERROR);
+}
+
+// The folder as an absolute path. gnuplot runs in the script's folder, so a relative path in the
+// script would name another file than the one written here. None, said to the operator, when the
+// folder has no absolute path, or is empty: "/cnt.txt" put after an empty folder would name a file
+// in the root folder.
+std::optional<CString> AbsoluteFolder(const CString& folder) {
+    const CString native = afx::NativePath(folder);
+    if (native.IsEmpty()) {
+        SayError("The distribution plot has no folder to be written into");
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(native.str(), error);
+    if (error) {
+        CString message;
+        message.Format("Error finding folder %s: %s", native.GetString(), error.message().c_str());
+        SayError(message);
+        return std::nullopt;
+    }
+    return CString(absolute.string().c_str());
+}
+
 // Writes text as the whole file at path; false, said to the operator, when it cannot.
 bool WriteText(const CString& path, const CString& text) {
     try {
@@ -49,7 +76,7 @@
     } catch (const CFileException&) {
         CString message;
         message.Format("Error creating file %s", path.GetString());
-        AfxMessageBox(message, MB_OK | MB_ICONERROR);
+        SayError(message);
         return false;
     }
 }
@@ -72,14 +99,13 @@
             MB_OK);
         return std::nullopt;
     }
-    // Absolute paths: gnuplot runs in the script's folder, and a relative one would name another file.
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(afx::NativePath(folder).str(), error);
-    const CString base = error ? afx::NativePath(folder) : CString(absolute.string().c_str());
+    const std::optional<CString> base = AbsoluteFolder(folder);
+    if (!base)
+        return std::nullopt;
     DistributionPlot plot;
-    plot.countsPath = base + "/cnt.txt";
-    plot.scriptPath = base + "/gplot.txt";
-    plot.imagePath = base + "/gplot.png";
+    plot.countsPath = *base + "/cnt.txt";
+    plot.scriptPath = *base + "/gplot.txt";
+    plot.imagePath = *base + "/gplot.png";
     plot.caption.Format("95%% of the DAT file data falls within this range: %d %d", image.datLow,
                         image.datHigh);
 
